A `notes` line has no way to repeat a phrase inside a sequence. `repeat` plays the whole voice again, so a figure that comes three times before a different ending has to be typed out three times, and each copy must be changed by hand.

Let `notes` accept a bracketed group with a play count, as in `notes [C5 E5]*3 G5`. Brackets may touch the notes or stand apart. The count follows the rules of the `repeat` count. A group stays on one line and holds at least one note but no other group; mistakes get a clear message. Existing sound files must parse as before.

`Notes` walks over its words and treats each one as exactly one note. It cuts the word at a colon, reads the beats if there are any, decides between rest, hit and pitch, and appends the result to `voice.notes`. One word in gives one note out, so the length of the sequence is always the number of words typed.

The only repetition near this code is `Repeat`, which stores `voice.repeatCount`. That count belongs to the voice, so it covers the whole pattern. A phrase played three times and then followed by a different ending cannot be expressed with it. The author has to write the phrase out three times, and a later change to one note has to be made in three places.

Splitting the tune over several voices is a poor workaround. Voices are layers that are mixed together, so the second one needs a `start` in seconds that matches the end of the first, and that value goes wrong as soon as `tempo` changes. The repetition belongs inside the note sequence, where lengths are counted in beats.

I write it as `[C5 E5]*3`. Neither bracket can be part of a valid note word, because a word is `r`, `x` or a note name with an optional beats number. No line that parses today can therefore change its meaning. The count goes after the bracket with a star, since the colon already means beats and `[C5 E5]:3` would look like a length.

The description of a sound needs no new concept for this. `Voice` already holds a plain vector of `Note`, so the parser can write the group out while it reads it. `[C5 E5]*3 G5` becomes seven ordinary notes, and whatever consumes the voice gets the same kind of data as today. Keeping a group structure in `Voice` instead would force changes on the code that plays it, for no audible gain.

While a group is open, its notes go into a local vector and not into `voice.notes`. When the group closes, that vector is appended as many times as the count says. I prefer this to remembering a start index in `voice.notes` and copying its tail, because inserting a vector's own elements into itself is invalid once the vector reallocates. Two separate vectors avoid that problem.

The word splitter probably cuts only at blanks, judging by how `Notes` receives whole words, so `[C5 E5]*3` should arrive as `[C5` and `E5]*3`. `Notes` therefore takes the brackets off a word before the note is read. The same steps also handle detached brackets: in `[ C5 E5 ]*3` the words `[` and `]*3` simply have no note text left, and no note is read for them. The star and the count must touch the closing bracket, which keeps the rule short.

Take `notes [C5 E5]*3 G5`. Today the first word is `[C5`; it has no colon, it is neither `r` nor `x`, and it is no note name, so the line fails with "`[C5` is not a note" and the hint about valid names. With groups, C5 and E5 are collected, the ending `*3` is read, and `voice.notes` receives C5 E5 C5 E5 C5 E5 and then G5, each lasting the default one beat. `notes C5 F#4:2 r` contains no brackets, so each word reaches the note reader unchanged and gives the same three notes as before.

The count should obey the same rules as the one in `repeat`: from 1 to `MaxRepeats`, and whole. `Repeat` has that check written inline, with a cast that relies on it. I move it into a helper, `Plays`, which takes the label and the name of the construct to blame. `Repeat` passes "repeat count" and "`repeat`", so its messages keep their exact wording, while `[C5 E5]*2.5` reports "a group needs a whole number of plays".

Several slips need messages of their own. A `]` with no group open, a group with nothing in it, a `]` without a star, and a line that ends with the group still open would otherwise be silently accepted or blamed on a note. The empty group matters most: if it were allowed, `notes []*4` would succeed without adding anything, whereas today a `notes` line that succeeds always adds at least one note.

I leave out nesting on purpose. Each level would multiply the count, so three levels at 1000 would ask for a billion copies from one short line before any check on the sound's length could object. With one level, a line yields at most 1000 times the notes written on it. A second `[` inside an open group gets a direct message, and that includes `[[C5`, because the opening brackets are taken off in a loop.

A group must also close on the line where it opens. `Fail` reports at the line being read, so an unclosed group is reported where the author wrote it. Letting a group run on would require state in the parser between commands, and a decision about a `voice` line in the middle. Separate `notes` lines still add up, so a long tune can use one group per line.

Reading a single note becomes its own function, `OneNote`, because `Notes` now has the brackets to look after. Its decisions and messages are the present ones, and an error quotes the note without its brackets. `ParseSound` keeps its signature, so `main.cpp` and the tests that call it are unaffected. The language description in `SoundParser.h` does not cover groups, so I document the syntax in this file's opening comment; a line in the header can follow separately.

Tests should pin down the seven notes of the example above, in order, and the same result with detached brackets. They should check that beats inside a group survive, as in `[C5:2 r]*2`, and that a group on a second `notes` line continues the sequence. On the error side I want one case each for an unopened, unclosed, empty, nested and uncounted group, plus counts of 0, 1001 and 2.5. The existing message for a fractional `repeat` count deserves a check too, since that code moves.

@@ -5,6 +5,9 @@
  * FinishVoice checks that voice and moves it into the sound, either at the next `voice` line or at
  * the end of the text. Handlers return false only after storing an error, which Parse then
  * returns. Words are views into the input, so the text must stay alive while parsing runs.
+ *
+ * `notes` also takes groups: `[C5 E5]*3 G5` plays C5 E5 three times and then G5. A group is written
+ * out into plain notes here, so a finished voice shows no trace of it.
  */
 #include "synth/SoundParser.h"
 
@@ -26,7 +29,7 @@
 constexpr double MaxFrequency = 44100.0;
 constexpr double MaxEnvelopeSeconds = 10.0;
 constexpr double MaxBeats = 64.0;
-constexpr int MaxRepeats = 1000;
+constexpr int MaxRepeats = 1000;  // plays of a voice, or of one group in `notes`
 
 // A comment starts with a word that begins with `#`; a `#` inside a word is a sharp (F#4).
 Words SplitWords(std::string_view line) {
@@ -110,6 +113,8 @@
     bool Osc(const Words& args);
     bool Freq(const Words& args);
     bool Notes(const Words& args);
+    bool PlayGroup(std::string_view ending, const std::vector<Note>& group);
+    bool OneNote(std::string_view token, Note& note);
     bool Env(const Words& args);
     bool Repeat(const Words& args);
     bool FinishVoice();
@@ -119,6 +124,7 @@
     template <typename... Parts>
     bool FailAt(int atLine, const Parts&... parts);
     bool Number(std::string_view word, std::string_view what, double min, double max, double& out);
+    bool Plays(std::string_view word, std::string_view what, std::string_view owner, int& out);
     bool NoArgs(std::string_view name, const Words& args);
     bool OneNumber(std::string_view name, const Words& args, double min, double max, double& out);
 
@@ -307,32 +313,90 @@
     if (args.empty()) {
         return Fail("`notes` expects notes such as C5, F#4:2, r or x");
     }
+    std::vector<Note> group;  // notes of the open group, held back until its count is known
+    bool groupOpen = false;
     for (const std::string_view token : args) {
-        const std::size_t colon = token.find(':');
-        // With no colon the position is npos and the name is the whole token; `E6:4` splits into
-        // E6 and 4 beats.
-        const std::string_view name = token.substr(0, colon);
-        Note note;
-        // `C5:` fails here, because an empty word is not a number. Without a colon the note keeps
-        // its default of one beat.
-        if (colon != std::string_view::npos &&
-            !Number(token.substr(colon + 1), "note length in beats", 0.01, MaxBeats, note.beats)) {
+        std::string_view rest = token;
+        // Brackets may touch a note or stand alone, so `[C5` and `[ C5` mean the same. The loop
+        // runs a second time only for `[[`, which is refused like any other nested group.
+        while (rest.starts_with('[')) {
+            if (groupOpen) {
+                return Fail("a group of notes cannot hold another group");
+            }
+            groupOpen = true;
+            rest.remove_prefix(1);
+        }
+        const std::size_t close = rest.find(']');
+        // Empty for a bracket that stands alone.
+        const std::string_view noteText = rest.substr(0, close);
+        if (!noteText.empty()) {
+            Note note;
+            if (!OneNote(noteText, note)) {
+                return false;
+            }
+            // Appended, so a later `notes` line continues the sequence of the same voice.
+            (groupOpen ? group : voice.notes).push_back(note);
+        }
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        if (!groupOpen) {
+            return Fail("`", token, "` closes a group that was not opened");
+        }
+        if (!PlayGroup(rest.substr(close + 1), group)) {
             return false;
         }
-        if (name == "r") {
-            note.kind = NoteKind::Rest;
-        } else if (name == "x") {
-            note.kind = NoteKind::Hit;
-        } else if (const auto frequency = NoteFrequency(name)) {
-            note.kind = NoteKind::Pitch;
-            note.frequency = *frequency;
-        } else {
-            return Fail("`", token,
-                        "` is not a note: use a name such as C5, F#4 or Bb3, r or x, with an "
-                        "optional :BEATS");
-        }
-        // Appended, so a later `notes` line continues the sequence of the same voice.
-        voice.notes.push_back(note);
+        group.clear();
+        groupOpen = false;
+    }
+    if (groupOpen) {
+        return Fail("a group opened with `[` must be closed on the same line, as in [C5 E5]*3");
+    }
+    return true;
+}
+
+// `ending` is what follows the `]`, such as `*3`.
+bool Parser::PlayGroup(std::string_view ending, const std::vector<Note>& group) {
+    // Refused so that a `notes` line which succeeds always adds a note.
+    if (group.empty()) {
+        return Fail("a group needs at least one note between `[` and `]`");
+    }
+    if (!ending.starts_with('*')) {
+        return Fail("a group needs a count right after its `]`, as in [C5 E5]*3");
+    }
+    int plays = 0;
+    if (!Plays(ending.substr(1), "group count", "a group", plays)) {
+        return false;
+    }
+    for (int play = 0; play < plays; ++play) {
+        voice.notes.insert(voice.notes.end(), group.begin(), group.end());
+    }
+    return true;
+}
+
+// Reads one note without any brackets.
+bool Parser::OneNote(std::string_view token, Note& note) {
+    const std::size_t colon = token.find(':');
+    // With no colon the position is npos and the name is the whole token; `E6:4` splits into E6
+    // and 4 beats.
+    const std::string_view name = token.substr(0, colon);
+    // `C5:` fails here, because an empty word is not a number. Without a colon the note keeps its
+    // default of one beat.
+    if (colon != std::string_view::npos &&
+        !Number(token.substr(colon + 1), "note length in beats", 0.01, MaxBeats, note.beats)) {
+        return false;
+    }
+    if (name == "r") {
+        note.kind = NoteKind::Rest;
+    } else if (name == "x") {
+        note.kind = NoteKind::Hit;
+    } else if (const auto frequency = NoteFrequency(name)) {
+        note.kind = NoteKind::Pitch;
+        note.frequency = *frequency;
+    } else {
+        return Fail("`", token,
+                    "` is not a note: use a name such as C5, F#4 or Bb3, r or x, with an "
+                    "optional :BEATS");
     }
     return true;
 }
@@ -376,15 +440,9 @@
     if (args.size() != 1 && !spaced) {
         return Fail("`repeat` expects COUNT or COUNT every SECONDS");
     }
-    double count = 0.0;
-    if (!Number(args[0], "repeat count", 1.0, MaxRepeats, count)) {
-        return false;
-    }
-    if (count != std::floor(count)) {
-        return Fail("`repeat` needs a whole number of plays");
-    }
-    // Whole and within 1 to MaxRepeats by now, so the cast is exact.
-    voice.repeatCount = static_cast<int>(count);
+    if (!Plays(args[0], "repeat count", "`repeat`", voice.repeatCount)) {
+        return false;
+    }
     if (!spaced) {
         return true;
     }
@@ -460,6 +518,21 @@
     return true;
 }
 
+// Reads how often something is played. `what` labels the number in messages, and `owner` is the
+// construct that needs it.
+bool Parser::Plays(std::string_view word, std::string_view what, std::string_view owner, int& out) {
+    double count = 0.0;
+    if (!Number(word, what, 1.0, MaxRepeats, count)) {
+        return false;
+    }
+    if (count != std::floor(count)) {
+        return Fail(owner, " needs a whole number of plays");
+    }
+    // Whole and within 1 to MaxRepeats by now, so the cast is exact.
+    out = static_cast<int>(count);
+    return true;
+}
+
 bool Parser::NoArgs(std::string_view name, const Words& args) {
     return args.empty() || Fail("`", name, "` takes nothing after it");
 }
